The grid view option tests check only part of what the options promise.

- The column filter test never looks at which rows show, or at whether the header still shows its filter buttons.
- Best fit is checked for the whole grid, not for a single column.
- Grouping is checked against the visible columns, but not against the columns that export writes.
- Nothing here groups at a chosen level.

Please extend the tests to pin these outcomes, including that a saved layout restores several group levels in order. A regression there would change what users see or export while these tests still pass.

The column filter test sets an "OPEN" filter on Status, switches the filters off or on, and compares isFiltered() with the switch. It then clicks the filter button and looks for a popup. That covers the flag and the drop-down, but not the rows. If the flag were cleared while the index of rows stayed narrowed, the user would see a cut list with no sign of a filter, and these checks would still pass.

I want a row check that does not depend on how many fixture users are OPEN, because that count does not stand in this test. So I take every data set row, work out from its Status text whether it should show, and compare that with displayPosition(), which is -1 for a row filtered out. With the switch off, a row whose Status text is "LOCKED", for example, is expected to have a position. With the switch on, the same row is expected to have none, while an "OPEN" row has one in both passes.

Comparing visibleRows() with a list would be the obvious alternative. It is in display order, though, and with the filters off a click on the button area is an ordinary header click, so it probably sorts by Status before the second pass. The list would then need sorting first. Asking for each row's position avoids that, and streaming the row number into the failure message tells which row is wrong.

In the same place I compare columnFiltersEnabled() and the header's filterButtonsShown() with the switch. GridView documents the option as turning the header's filter buttons on or off, so both should follow it. A button that stays painted but opens nothing would be a visible fault, and the popup check alone does not catch it.

For best fit, the present expectation is that section 0 is at least `needed`, the bold caption width plus 34. GridView also offers bestFitColumn(), which the user probably reaches by a different path. I resize section 0 to 20, call bestFitColumn(0) and expect the same lower bound. At each font size, a single-column fit that measured only the cell texts would end up near the width of a short ID and fail, whereas today nothing in this test would notice.

I do not assert the width right after narrowing, because a header may clamp a section to its own minimum, which depends on the font. I also keep the comparison as "at least" instead of demanding equality with the whole-grid fit, since the promise here is room for the caption and not one exact number. The new check is an EXPECT, like the existing one, so a failure does not leave the test before QApplication::setFont(original) restores the font for later tests.

The grouping test shows that Status leaves visibleColumns(), but export follows a different rule: it writes the shown columns and the grouped ones, in on-screen order. With Status and Note grouped, visibleColumns() gives Id, UserName, Created, Amount, while exportedColumns() should give Id, UserName, Status, Created, Amount, Note. An export that reused the visible list would silently lose the two columns that the rows are grouped by. Note is the telling one, because it is hidden in the layout and is exported only because it is grouped.

After the saved layout is applied, only Created is grouped. There I expect exportedColumns() to equal `before`, the five columns shown at the start. Created comes back into the list through its grouping and at its own place, while Note, no longer grouped, stays out. The two expectations together separate "grouped" from "hidden" without needing another fixture.

Group levels deserve a test of their own, because the order of the groups is their whole point. Grouping by Status and then Amount without a level should give Status, Amount. Created at level 0 should then give Created, Status, Amount, and UserName at level 1 should give Created, UserName, Status, Amount. An implementation that ignored the level and always appended would give Status, Amount, Created after the third call, so the check at level 0 already fails. Level 1 then tells a true insertion from one that only handles the outermost case. I leave out regrouping a column that is already grouped, since the declaration of groupBy() does not say what that does.

The same test ungroups UserName from the middle and expects the other three to keep their order, with UserName back beside Id. It then ungroups the rest, checks that the columns are as they were, and applies the layout saved while four levels were in place. The existing layout check restores a single group, which cannot reveal a reversed order; four levels can. The test needs no new include, because the model's accessors and the data set are already reachable from the headers in use. No production code has to change, since each expectation follows from what GridView and GridModel declare.

@@ -12,7 +12,9 @@
 using zx::ui::GridHeader;
 
 // With the column filters off, the header's filter button opens nothing and the active filters go;
-// with them on, it opens the drop-down.
+// with them on, it opens the drop-down. The header's filter buttons show or hide with the option,
+// and the rows follow it: each row shows with the filters off, those that pass the filter with them
+// on.
 TEST_F(GridFixture, ColumnFiltersCanBeTurnedOff)
 {
     for (const bool enabled : {false, true}) {
@@ -22,7 +24,13 @@
         m_grid->setFilter(Status, open);
         m_grid->setColumnFiltersEnabled(enabled);
         EXPECT_EQ(m_grid->isFiltered(), enabled);
+        EXPECT_EQ(m_grid->columnFiltersEnabled(), enabled);
+        for (int row = 0; row < m_dataSet->recordCount(); ++row) {
+            const bool passes = !enabled || m_grid->model()->displayText(row, Status) == "OPEN";
+            EXPECT_EQ(m_grid->model()->displayPosition(row) >= 0, passes) << "row " << row;
+        }
         GridHeader* header = m_grid->header();
+        EXPECT_EQ(header->filterButtonsShown(), enabled);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->filterButtonRect(Status).center());
         auto* popup = m_grid->findChild<GridFilterPopup*>("filterPopup");
         EXPECT_EQ(popup != nullptr, enabled);
@@ -49,6 +57,10 @@
         // The caption, the section's padding and border (the filter button sits in the right padding).
         const int needed = QFontMetrics(font).horizontalAdvance("Policy Name") + 34;
         EXPECT_GE(m_grid->header()->sectionSize(0), needed);
+        // Narrowed again and fitted alone, the column gets room for its caption too.
+        m_grid->header()->resizeSection(0, 20);
+        m_grid->bestFitColumn(0);
+        EXPECT_GE(m_grid->header()->sectionSize(0), needed);
     }
     QApplication::setFont(original);
 }
@@ -63,6 +75,8 @@
     m_grid->groupBy(Note);
     EXPECT_FALSE(m_grid->isColumnVisible(Status));
     EXPECT_EQ(m_grid->visibleColumns(), (QList<int> {Id, UserName, Created, Amount}));
+    // Export still writes the grouped columns at their places, also the one hidden before.
+    EXPECT_EQ(m_grid->exportedColumns(), (QList<int> {Id, UserName, Status, Created, Amount, Note}));
     EXPECT_TRUE(m_grid->gridLayout().columns.at(Status).visible);
     EXPECT_FALSE(m_grid->gridLayout().columns.at(Note).visible);
 
@@ -77,8 +91,40 @@
     m_grid->applyGridLayout(layout);
     EXPECT_EQ(m_grid->model()->groupColumns(), (QList<int> {Created}));
     EXPECT_EQ(m_grid->visibleColumns(), (QList<int> {Id, UserName, Status, Amount}));
+    EXPECT_EQ(m_grid->exportedColumns(), before);
     m_grid->ungroup(Created);
     EXPECT_EQ(m_grid->visibleColumns(), before);
+}
+
+// A column grouped at a level goes in there, 0 being the outermost; without a level it goes innermost.
+// Ungrouping one keeps the order of the others, and a saved layout brings the levels back in order.
+TEST_F(GridFixture, GroupingTakesTheLevelAsked)
+{
+    const QList<int> before = m_grid->visibleColumns();
+    m_grid->groupBy(Status);
+    m_grid->groupBy(Amount);
+    EXPECT_EQ(m_grid->model()->groupColumns(), (QList<int> {Status, Amount}));
+    m_grid->groupBy(Created, 0);
+    EXPECT_EQ(m_grid->model()->groupColumns(), (QList<int> {Created, Status, Amount}));
+    m_grid->groupBy(UserName, 1);
+    const QList<int> grouped {Created, UserName, Status, Amount};
+    EXPECT_EQ(m_grid->model()->groupColumns(), grouped);
+    EXPECT_EQ(m_grid->visibleColumns(), (QList<int> {Id}));
+    // Export keeps the on-screen order, whatever the order of the levels.
+    EXPECT_EQ(m_grid->exportedColumns(), before);
+
+    const zx::ui::GridLayout layout = m_grid->gridLayout();
+    m_grid->ungroup(UserName);
+    EXPECT_EQ(m_grid->model()->groupColumns(), (QList<int> {Created, Status, Amount}));
+    EXPECT_EQ(m_grid->visibleColumns(), (QList<int> {Id, UserName}));
+    for (const int column : {Created, Status, Amount})
+        m_grid->ungroup(column);
+    EXPECT_TRUE(m_grid->model()->groupColumns().isEmpty());
+    EXPECT_EQ(m_grid->visibleColumns(), before);
+
+    m_grid->applyGridLayout(layout);
+    EXPECT_EQ(m_grid->model()->groupColumns(), grouped);
+    EXPECT_EQ(m_grid->visibleColumns(), (QList<int> {Id}));
 }
 
 // A grid shown draws its header in the style set before it was first shown, and in one set after.
